A cell whose text is too wide for its column shows the whole text as a tooltip, but two cases are missed. A header caption gives no tooltip when a narrow column cuts it, so the user must widen the column to read it. A highlighted cell is drawn bold but measured in the plain font, so its text can be cut without a tooltip. Show the full caption as a tooltip when the column cuts it, and judge highlighted cells by the font they are drawn in. `CellIsCut` should give matching answers for the header row and for highlighted cells.

`headerData` answers one combination, the horizontal orientation with `Qt::DisplayRole`, and returns an empty `QVariant` for everything else. When the header asks for `Qt::ToolTipRole` on hover, it therefore gets nothing, however narrow the column is. Columns can easily become narrow, because the air state window restores stored widths through `SetColWidth`, and those widths need not fit the captions.

The second gap is in `CellIsCut`. It measures the text with `fontMetrics()`, which is the grid's plain font, while `data` returns a bold copy of that font for `Qt::FontRole` when `CellHighlighted` says so. The header file promises that a cut cell shows its whole text as a tooltip, so a highlighted cell that fits in plain type but not in bold breaks that promise. Row 0 has a similar flaw: `CellIsCut(col, 0)` uses the grid's font and the cell margin, although the caption is drawn in the header's font with the header's own margin.

I want one place that decides whether a text is cut, so `headerData` should ask `CellIsCut(section, 0)` rather than measure anything itself. Returning the caption as a tooltip unconditionally would be shorter, but it would pop up a copy of text that the user can already read. That would also differ from the rule for cells, where the tooltip signals that something is hidden. Reusing `CellIsCut` means that its row 0 answer has to be right first, so the header case belongs inside that function.

For the caption I add a file-local helper, `CaptionWidth`, which takes the advance in the header's font and adds `QStyle::PM_HeaderMargin` on both sides. Qt's common style insets a header label by that metric, so it is a better match than the `PM_FocusFrameHMargin` used for cells. For the bold font I move the two statements that build it into `HighlightFont`, which both `data` and `CellIsCut` call. The font that is drawn and the font that is measured then cannot drift apart. Both helpers can be free functions, because they need only public Qt calls, and so the class declaration stays as it is.

Take a highlighted cell in a column 100 pixels wide, with a focus frame margin of 2, so that `margins` is 6. Suppose that its text advances 90 pixels in the plain font and 97 in bold. At present the test is 96 > 100, which is false, and the cell counts as whole although bold text needs 103 pixels. With the new measurement the test is 103 > 100, so the cell counts as cut and qualifies for its tooltip. Now take a caption that advances 110 pixels in a column of 80 with a header margin of 4. Today the tooltip role yields an empty `QVariant`; afterwards 118 > 80 holds and the full caption comes back.

`CellHighlighted` may be empty, so `CellIsCut` has to test it before calling it, as `data` does. A disabled highlighted cell needs no special case, since measuring depends only on the callback. Cells that are not highlighted keep the same font, margin and strict comparison, so a text that exactly fills its column still counts as whole. The vertical orientation still gets an empty `QVariant` for every role.

I leave `WidestText` alone. Its declared contract is to measure cells in the grid's font, and the entry grid uses it to size columns, so changing it would shift layouts. A column fitted that way may therefore still be a little narrow for bold text, and the corrected tooltip covers that case. One thing still has to be checked: if the header is set to highlight the selected section, some styles draw that caption in bold, which `CaptionWidth` does not count.

A test should set a column narrower than its caption and expect the caption from `headerData` with `Qt::ToolTipRole`, then widen the column and expect an invalid `QVariant`. For cells, it should choose a column width between the plain and the bold requirement, computed from font metrics rather than fixed pixels. There `CellIsCut` should be false without `CellHighlighted` and true once the callback selects that cell. This second case needs a test font whose bold form is actually wider.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The font of a highlighted cell: the grid's own font made bold.
+QFont HighlightFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width a column needs to show a header caption whole: the text in the header's font with
+// the style's header margin on both sides.
+int CaptionWidth(const QHeaderView& header, const QString& text)
+{
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) + margins;
+}
+
+}  // namespace
 
 // The rows as a Qt table: model row r is grid row r + 1. The counts are kept here and follow
 // the rows only in Sync, so the view always hears of a change in the order it expects.
@@ -47,18 +66,18 @@
         // CellHighlighted may be empty and is tested before it is called.
         if (m_grid.CellHighlighted && m_grid.CellHighlighted(index.column(), row)) {
             if (role == Qt::ForegroundRole) return QApplication::palette().color(QPalette::Highlight);
-            if (role == Qt::FontRole) {
-                QFont font = m_grid.font();
-                font.setBold(true);
-                return font;
-            }
+            if (role == Qt::FontRole) return HighlightFont(m_grid.font());
         }
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ToQString(m_grid.Rows().Cell(section, 0));
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::DisplayRole) return ToQString(m_grid.Rows().Cell(section, 0));
+        // A caption gets a tooltip by the same rule as a cell: only when its column cuts it.
+        if (role == Qt::ToolTipRole && m_grid.CellIsCut(section, 0))
+            return ToQString(m_grid.Rows().Cell(section, 0));
         return {};
     }
 
@@ -178,9 +197,15 @@
 
 bool KzStringGrid::CellIsCut(int col, int row) const
 {
+    const QString text = ToQString(Rows().Cell(col, row));
+    // Row 0 is drawn by the header, in its font and with its margins.
+    if (row == 0) return CaptionWidth(*horizontalHeader(), text) > ColWidth(col);
+    // A highlighted cell is measured in the bold font it is drawn in.
+    const bool highlighted = CellHighlighted && CellHighlighted(col, row);
+    const QFontMetrics metrics = highlighted ? QFontMetrics(HighlightFont(font())) : fontMetrics();
     // The style keeps a margin on both sides of a cell's text.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return fontMetrics().horizontalAdvance(ToQString(Rows().Cell(col, row))) + margins > ColWidth(col);
+    return metrics.horizontalAdvance(text) + margins > ColWidth(col);
 }
 
 }  // namespace vantor
